The code that plays the device-context records of 16-bit metafiles repeats itself. The two records that scale an extent share one case, which then checks again which of the two it is playing. Selecting a clip region spells out the same device call in two branches. The mode and colour records fetch the device state anew in each assignment, and the start of the parameters is named again in each of the three functions. Please state these things once, so that a later fix lands in one place. Playback must stay exactly as it is, including for short records and empty object slots.

This is a cleanup with no intended change in playback, so I first want to be clear about what is repeated and what only looks repeated. Most cases in these switches are one call with one reader, for instance `dev.dc().rop2 = r.u16(p)`, and that shape is easy to scan. The awkward parts are the scale records, the region selection, the repeated `dev.dc()` and the three copies of the `p` constant.

The scale records are the clearest case. `ScaleWindowExt` and `ScaleViewportExt` fall into one block, which reads four signed words, checks `r.ok()`, and then compares `function` with `ScaleWindowExt` to pick the device call. The switch has just made that distinction and the shared block throws it away, so the code has to recover it. The two calls in the branches also list the same four arguments in the same order, and that order has to be kept right twice.

The cause is that the two records share their parameters but not their target. What varies is one member function of `GdiDevice`. Both `scaleWindowExt` and `scaleViewportExt` are public, return nothing and take four doubles, so a pointer to member describes the difference exactly. I put the reading, the check and the call into a small `scaleExt` function that takes that pointer, and each record gets its own case that names its device function.

I considered a lambda or a helper that only returns the four numbers. A helper that returns numbers needs a struct and some way to say that the record was too short, and then both cases have to repeat the check. The pointer keeps the check next to the reads, which matters because the words are only trustworthy once all four have been read.

With the words 2, 1, 4, 3 the present block sets `yDenom` to 2, `yNum` to 1, `xDenom` to 4 and `xNum` to 3, and for a window record it calls `scaleWindowExt(3, 4, 1, 2)`. The new function reads from the same offsets, `p` to `p + 6`, and makes the same call through the pointer. For a viewport record both versions pass the same four values to `scaleViewportExt`.

A short record needs the same care. If only the words 2, 1 and 4 are present, the fourth read goes past the end, yields zero and marks the reader as failed. Today the block then breaks out before it touches the device. In the new function `r.ok()` is false, so the call is skipped, and the case ends with its own `break`. The extents stay alone and the record still counts as played. The comment that says so moves along with the check.

The clip selection has a different kind of repetition. Both branches end in `dev.selectClipRegion(..., gdi::RgnCopy)`, and they differ only in whether a region is passed. I declare an empty `Region device` first, fill its path from `dev.toDevice().map(rgn->path)` when the slot holds a region, and then make one call that passes either its address or null. The copy mode is then written once, and the two outcomes sit side by side in one expression.

The test in that expression has to be on `rgn` and not on whether the mapped path is empty. The device header says that a copy with no region resets the clip, whereas a region with an empty path is still a region. If slot 3 holds a brush, `rgn` is null and the device gets `nullptr`, as before. If slot 3 holds a region with a rectangle from 0 to 10 and the mapping doubles coordinates, the device gets a path from 0 to 20 in both versions. If slot 3 holds an empty region, both versions pass a non-null pointer to an empty region. A shortened check on the path would turn that last case into a reset.

Building the `Region` before the check means that a null slot constructs an empty path which nobody uses. That is a trivial cost next to a clip change. I prefer it to a `std::optional`, which would avoid the empty object but add a second thing that can be absent beside `rgn`. The mapping is still read when the record is played, so selecting the same region after a window change can still give another clip, and I keep the comment that explains this.

In `playState` seven assignments go through `dev.dc()`. I take the reference once as `DcState& dc` at the top, so each case shows just the field and how it is read. The accessor returns a reference to the device's own state, so writes through `dc` reach the same object. Only one case runs in a call, so it makes no difference that `save` and `restore` work on that state too. The signed read for `charExtra` is deliberate: a stored 0xFFFF gives -1 there, and an unsigned read would give 65535. That line keeps `i16` and its comment.

The constant `p` is declared identically in `playState`, `playMapping` and `playClipping`, and the new scale function would need a fourth copy. I declare it once in an unnamed namespace, beside that function. The alternative is to write `Params` at each read, but that would touch many lines that are already fine and make the offsets such as `p + 2` longer. A one-letter name at file scope is normally too short, but it stays internal to this source file, has a comment, and keeps the meaning it already has in the three functions.

I am leaving the point setters such as `setWindowOrg` and `setViewportExt` alone. They look alike, but each is a single direct call, and a table of member pointers would replace readable cases with an extra lookup. The three family functions keep their names and signatures, which the shared header declares, so the code that dispatches records needs no change.

For tests, the useful cases are the ones where a slip in this cleanup would show. Playing 2, 1, 4, 3 as a window record and as a viewport record should scale only the matching extent, by 3/4 in x and 1/2 in y. A scale record with three words should return true and leave the mapping alone. Selecting an empty slot should clear an existing clip, and selecting an empty region should leave an empty clip in force, though how the device treats the latter still has to be checked. These expectations hold before and after the change, so such tests can be written first.

@@ -4,9 +4,32 @@
 
 namespace platform::metafile::wmf {
 
+namespace {
+
+// Where the parameters of the record being played start.
+constexpr std::size_t p = Params;
+
+// The device function that scales one of the extents, the window's or the viewport's.
+using ExtScaler = void (GdiDevice::*)(double xNum, double xDenom, double yNum, double yDenom);
+
+// Reads the factors of a scale record and hands them to the device function given.
+void scaleExt(ByteReader& r, GdiDevice& dev, ExtScaler scale) {
+    // Both scale records store four signed words, y before x and each denominator before its
+    // numerator: 2, 1, 4, 3 scales y by 1/2 and x by 3/4.
+    const double yDenom = r.i16(p);
+    const double yNum = r.i16(p + 2);
+    const double xDenom = r.i16(p + 4);
+    const double xNum = r.i16(p + 6);
+    // A record too short for all four words leaves the extents alone, yet still counts as played.
+    if (r.ok())
+        (dev.*scale)(xNum, xDenom, yNum, yDenom);
+}
+
+} // namespace
+
 // The modes and colours of the device context, and its saved states.
 bool playState(ByteReader& r, std::uint16_t function, GdiDevice& dev) {
-    constexpr std::size_t p = Params;
+    DcState& dc = dev.dc();
     switch (function) {
     case SaveDc:
         dev.save();
@@ -16,26 +39,26 @@
         dev.restore(r.i16(p));
         break;
     case SetBkMode:
-        dev.dc().bkMode = r.u16(p);
+        dc.bkMode = r.u16(p);
         break;
     case SetRop2:
-        dev.dc().rop2 = r.u16(p);
+        dc.rop2 = r.u16(p);
         break;
     case SetPolyFillMode:
-        dev.dc().polyFillMode = r.u16(p);
+        dc.polyFillMode = r.u16(p);
         break;
     case SetTextCharExtra:
         // Signed as well: the extra space may be negative and draw the characters closer together.
-        dev.dc().charExtra = r.i16(p);
+        dc.charExtra = r.i16(p);
         break;
     case SetTextAlign:
-        dev.dc().textAlign = r.u16(p);
+        dc.textAlign = r.u16(p);
         break;
     case SetBkColor:
-        dev.dc().bkColor = colorRef(r, p);
+        dc.bkColor = colorRef(r, p);
         break;
     case SetTextColor:
-        dev.dc().textColor = colorRef(r, p);
+        dc.textColor = colorRef(r, p);
         break;
     default:
         // False sends dispatch on to the next family; true below ends its search, even when a
@@ -47,7 +70,6 @@
 
 // The mapping mode, the window and the viewport.
 bool playMapping(ByteReader& r, std::uint16_t function, GdiDevice& dev) {
-    constexpr std::size_t p = Params;
     switch (function) {
     case SetMapMode:
         dev.setMapMode(r.u16(p));
@@ -71,23 +93,11 @@
         dev.offsetViewportOrg(pointYX(r, p));
         break;
     case ScaleWindowExt:
-    case ScaleViewportExt: {
-        // Both records store four signed words, y before x and each denominator before its
-        // numerator: 2, 1, 4, 3 scales y by 1/2 and x by 3/4.
-        const double yDenom = r.i16(p);
-        const double yNum = r.i16(p + 2);
-        const double xDenom = r.i16(p + 4);
-        const double xNum = r.i16(p + 6);
-        // A record too short for all four words leaves the extents alone, yet still counts as
-        // played.
-        if (!r.ok())
-            break;
-        if (function == ScaleWindowExt)
-            dev.scaleWindowExt(xNum, xDenom, yNum, yDenom);
-        else
-            dev.scaleViewportExt(xNum, xDenom, yNum, yDenom);
+        scaleExt(r, dev, &GdiDevice::scaleWindowExt);
         break;
-    }
+    case ScaleViewportExt:
+        scaleExt(r, dev, &GdiDevice::scaleViewportExt);
+        break;
     default:
         return false;
     }
@@ -96,21 +106,18 @@
 
 // The clip: rectangles and regions.
 bool playClipping(ByteReader& r, std::uint16_t function, GdiDevice& dev) {
-    constexpr std::size_t p = Params;
     switch (function) {
     case SelectClipRegion: {
+        // Null for an empty slot and for one that holds a pen or a brush; the device is then given
+        // no region.
         const Region* rgn = regionObject(dev, r.u16(p));
-        // An empty slot and one that holds a pen or a brush both end here, and the device is given
-        // no region.
-        if (!rgn) {
-            dev.selectClipRegion(nullptr, gdi::RgnCopy);
-        } else {
-            // The table keeps the region in logical units, and the mapping in force at this moment
-            // places it. Selecting the same region again after a window change can therefore give
-            // another clip.
-            Region device{dev.toDevice().map(rgn->path)};
-            dev.selectClipRegion(&device, gdi::RgnCopy);
-        }
+        // The table keeps the region in logical units, and the mapping in force at this moment
+        // places it. Selecting the same region again after a window change can therefore give
+        // another clip.
+        Region device;
+        if (rgn)
+            device.path = dev.toDevice().map(rgn->path);
+        dev.selectClipRegion(rgn ? &device : nullptr, gdi::RgnCopy);
         break;
     }
     // Unlike the region above, the offset and the rectangles below are handed over as read, with
